The unattended tests mostly stop at the moment something goes wrong, or check a single recovery. A rig that nobody watches depends on what comes afterwards.

Please pin down how things resume in these cases: the monitor program is closed and started again, captures fail for a few cycles and then work, the port vanishes a second time, sampling runs while the port is gone, START follows a STOP pressed during retries, the calibration view is reopened, and the traffic log continues through a port loss. Existing checks stay as they are, and the program itself does not change.

The weakness I see is about where these scenarios end. The capture test finishes with the status bar showing "Monitor: capture failed". The test about STOP during retries finishes with the port closed. The calibration test finishes right after the user closes the view, and the log session goes from the lost port straight to the destruction of the window. Each of these is a correct check of the interruption, but it says little about the service afterwards, and for an unattended rig that is the more important half.

I keep this as test work only. Nothing in these lines suggests that the program behaves wrongly; the gap is that a regression in resuming could pass unnoticed. So every new expectation has to hold with the program as it stands, and I restrict myself to reply formats, status texts and timer values that the present checks already use, plus behaviour that the program's own interfaces state.

The first case is a monitor program that exits and is started again. Its new window has a new handle, so a handle remembered from before would lead nowhere. I read device 1 ON, destroy the window, tick, and then add another monitor with device 2 ON. Until the next tick STAT must still say "NG NOWINDOW", because its answer describes the last sampling cycle and not the desktop of this instant. After the tick it must say "OK 00000".

READ makes that case sharper than STAT alone. Device 1 gives the word 0002 and device 2 gives 0004, so the first READ answers "R000    0002000000000000" and the one after the restart answers "R000    0004000000020000". The third group is the word of the previous READ. If the program kept serving the old table, the first group would still be 0002. That is why I paint different states for the second window instead of reusing the same ones.

The second case is a capture that fails for a while. The simulated image facility fails exactly one creation per request, so I set the failure again before each of three ticks. Every one of them must give "NG CAPTURE", and the next tick, with no failure set, must give "OK 00000" and the status text "Monitor: read 0 ms ago".

The message boxes belong in the same case. The window's interface states that a recurring error is not boxed again until a capture has worked or the geometry has changed. Three failing ticks therefore leave one box, and one more failure after a good capture brings the count to two. I count boxes instead of comparing their text, because the wording is not what matters here. I also check that READ after that last failure still serves 0004, since a failed capture must not clear the words.

The port test ends once the port is open again, CPU is answered and the port choice is still locked. That covers one loss, but an adapter with a loose plug drops out repeatedly, and the retry timer has been stopped in between. I add a second loss at the end of the same test: the interval must go back to 2000 ms, the status bar must say "Port: COM7 gone, retrying", and one retry must bring back an open port with the interval at 0. Extending this test is better than a separate one, because the first recovery is exactly the starting state I need.

Sampling during the outage deserves its own test, because it needs a monitor whose states change while no line can be exchanged. STAT cannot be asked through a closed port, so I take the health from the window directly. After 500 ms without a tick the age must be 500, and after a tick it must be 0 and live. When the port returns, READ must give "R000    0009000000000000" for devices 0 and 3, although device 1 was the one ON when the port went away. A program that stopped sampling with the port would give 0002 there instead.

For STOP during the retries, the present test shows that a late retry tick opens nothing. I continue from that point with another START. The port must be open on COM7, no retry may be scheduled, and the status bar must say "Port: COM7 open". I do not assert that the open count rises by exactly one, since that would pin down how START probes the port, and that is not the subject here.

The calibration test closes the view and confirms that a tick leaves the count at 2. I then turn device 2 ON again and tick once more while the view is closed, which must still leave 2 entries. Opening it must add a third entry at once, with row 2 ON, and the next tick with nothing ON must add a fourth with that row OFF. Ticking before the view is opened matters, because opening shows states that have already been read; without that tick the expectation would rest on an unread screen.

The traffic log session can be extended in place, so the fixed clock and the separate window need no second copy. After the loss I turn everything OFF, take a sample, run the retry handler and deliver one more CPU line. The log must then contain the "R003 OFF" change, the received line and its reply, all between the "gone, retrying" line and "VELDRIX ended". The expected list already holds a CPU line and its KV reply from before the loss, but the search resumes behind the last line found, so the second pair cannot be satisfied by the first.

I deliberately do not expect a particular log line for the port being opened again. "port COM3 open" is the wording at START, and the wording on a successful retry probably matches it, but nothing here establishes that. The logged line and reply after the loss already show that the log goes on, and an assertion that the port is open separates a failed retry from a log problem.

A shared helper for "fail and recover" is tempting, but the cases differ in what breaks, what ticks and what is observed, and the steps read more clearly written out. The fixture already offers what they need for painting states, ticking, pressing START and collecting replies, so no support code has to change. The one detail to watch is that states must be painted before each tick that is meant to read them; otherwise the word checks would depend on whatever the simulated screen held before.

@@ -59,6 +59,29 @@
   EXPECT_EQ(Reply("READ\r\n"), "R000    0009000000090000\r\n");
 }
 
+// The monitor program may end and be started again. Its new window has a handle of its own, so the
+// pane has to be looked up afresh; the states differ, so that old words cannot pass for new ones.
+TEST_F(UnattendedTest, AMonitorStartedAgainIsReadAgain) {
+  const Hwnd before = AddMonitor();
+  ShowStatesOnMonitor({1});
+  CreateAndStart();
+  Tick();
+  ASSERT_EQ(Reply("READ\r\n"), "R000    0002000000000000\r\n");
+  desk_.DestroyWindow(before);
+  Tick();
+  ASSERT_EQ(Reply("STAT\r\n"), "NG NOWINDOW\r\n");
+
+  const Hwnd after = AddMonitor();
+  ASSERT_NE(after, before);
+  ShowStatesOnMonitor({2});
+  EXPECT_EQ(Reply("STAT\r\n"), "NG NOWINDOW\r\n") << "the window is back, but no cycle has read it yet";
+  Tick();
+  EXPECT_EQ(Reply("STAT\r\n"), "OK 00000\r\n");
+  EXPECT_EQ(Narrow(view_.status.monitor), "Monitor: read 0 ms ago");
+  // The third group is the word of the READ before the restart.
+  EXPECT_EQ(Reply("READ\r\n"), "R000    0004000000020000\r\n");
+}
+
 // A START with a monitor enters the head and clears the words, which alone would lead to PENDING.
 // Without the monitor that path is gone, so the reply shows that START itself discards the old
 // sample.
@@ -96,6 +119,32 @@
   Tick();
   EXPECT_EQ(Reply("STAT\r\n"), "NG CAPTURE\r\n");
   EXPECT_EQ(Narrow(view_.status.monitor), "Monitor: capture failed");
+}
+
+// Nobody is there to close a box per tick: a run of failures shows one box, and a capture that
+// works ends the run, so that the next failure is told again.
+TEST_F(UnattendedTest, ACaptureThatWorksAgainEndsTheRunOfFailures) {
+  AddMonitor();
+  ShowStatesOnMonitor({2});
+  CreateAndStart();
+  for (int i = 0; i < 3; ++i) {
+    images_.failNextWith = "Out of system resources";  // holds for one capture only
+    Tick();
+    EXPECT_EQ(Reply("STAT\r\n"), "NG CAPTURE\r\n") << "tick " << i;
+  }
+  EXPECT_EQ(view_.Boxes().size(), 1u) << "the same error is boxed once";
+
+  Tick();
+  EXPECT_EQ(Reply("STAT\r\n"), "OK 00000\r\n");
+  EXPECT_EQ(Narrow(view_.status.monitor), "Monitor: read 0 ms ago");
+  EXPECT_EQ(Reply("READ\r\n"), "R000    0004000000000000\r\n");
+
+  images_.failNextWith = "Out of system resources";
+  Tick();
+  EXPECT_EQ(Reply("STAT\r\n"), "NG CAPTURE\r\n");
+  EXPECT_EQ(view_.Boxes().size(), 2u) << "a new run of failures";
+  // The failed capture leaves the words as the last good one read them.
+  EXPECT_EQ(Reply("READ\r\n"), "R000    0004000000040000\r\n");
 }
 
 // A pulled USB adapter: the port closes, is opened again every 2 s while
@@ -131,6 +180,41 @@
   EXPECT_EQ(Narrow(view_.status.port), "Port: COM7 open");
   EXPECT_EQ(Reply("CPU\r\n"), "KV\r\n");
   EXPECT_FALSE(view_.portChoiceEnabled);
+
+  // A loose plug drops out more than once: the retries, stopped by now, have to begin again.
+  port_.FailReads();
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_EQ(view_.retryIntervalMs, 2000u);
+  EXPECT_EQ(Narrow(view_.status.port), "Port: COM7 gone, retrying");
+  Click([&] { window_.OnRetryPort(); });
+  ASSERT_TRUE(port_.IsOpen());
+  EXPECT_EQ(view_.retryIntervalMs, 0u);
+  EXPECT_EQ(Reply("CPU\r\n"), "KV\r\n");
+}
+
+// A peer that is served again must get the words of now, not those of the moment the port went.
+TEST_F(UnattendedTest, SamplingGoesOnWhileThePortIsGone) {
+  AddMonitor();
+  ShowStatesOnMonitor({1});
+  CreateAndStart(7);
+  Tick();
+  port_.FailReads();
+  ASSERT_FALSE(port_.IsOpen());
+
+  // Without a port no line can ask for STAT, so the health is taken from the window itself.
+  ShowStatesOnMonitor({0, 3});
+  port_.Advance(500);
+  EXPECT_EQ(window_.Health().ageMs, 500u);
+  Tick();
+  EXPECT_TRUE(window_.Health().live);
+  EXPECT_EQ(window_.Health().ageMs, 0u);
+  EXPECT_EQ(Narrow(view_.status.monitor), "Monitor: read 0 ms ago");
+  EXPECT_EQ(Narrow(view_.status.port), "Port: COM7 gone, retrying") << "a good sample does not hide the lost port";
+
+  Click([&] { window_.OnRetryPort(); });
+  ASSERT_TRUE(port_.IsOpen());
+  EXPECT_EQ(Reply("STAT\r\n"), "OK 00000\r\n");
+  EXPECT_EQ(Reply("READ\r\n"), "R000    0009000000000000\r\n");
 }
 
 TEST_F(UnattendedTest, StopEndsTheRetries) {
@@ -145,6 +229,12 @@
   Click([&] { window_.OnRetryPort(); });  // a tick already on its way
   EXPECT_EQ(port_.Opens(), opens);
   EXPECT_FALSE(port_.IsOpen());
+  // The loss is forgotten with STOP: the next START opens the port as usual.
+  PressStartStop();
+  ASSERT_TRUE(port_.IsOpen());
+  EXPECT_EQ(port_.OpenedPort(), 7);
+  EXPECT_EQ(view_.retryIntervalMs, 0u);
+  EXPECT_EQ(Narrow(view_.status.port), "Port: COM7 open");
 }
 
 TEST_F(UnattendedTest, APortThatFailsAtStartIsNotRetried) {
@@ -246,6 +336,18 @@
   view_.calibrationOpen = false;  // the user closed it
   Tick();
   EXPECT_EQ(view_.calibrations.size(), 2u);
+  // Opened again, it shows at once what was read while it was closed, and then follows the ticks
+  // as it did the first time.
+  ShowStatesOnMonitor({2});
+  Tick();
+  EXPECT_EQ(view_.calibrations.size(), 2u) << "still closed";
+  Click([&] { window_.OnOpenCalibration(); });
+  ASSERT_EQ(view_.calibrations.size(), 3u);
+  EXPECT_TRUE(view_.calibrations.back().rows[2].on);
+  ShowStatesOnMonitor({});
+  Tick();
+  ASSERT_EQ(view_.calibrations.size(), 4u);
+  EXPECT_FALSE(view_.calibrations.back().rows[2].on);
 }
 
 TEST_F(UnattendedTest, TheTrafficLogRecordsASession) {
@@ -269,6 +371,13 @@
   // lines and then both replies. The control byte 0x01 has to appear as \x01.
   port.Deliver("CPU\r\nDEVN\x01R1\r\n");
   port.FailReads();
+  // The log goes on through the loss: first a state change found while the port is gone, then a
+  // line served by the port opened again.
+  ShowStatesOnMonitor({});
+  window.HandleEvent([&] { window.OnSample(); });
+  window.HandleEvent([&] { window.OnRetryPort(); });
+  ASSERT_TRUE(port.IsOpen());
+  port.Deliver("CPU\r\n");
   window.HandleEvent([&] { window.OnDestroy(); });
 
   std::ifstream in(dir_ / "rig.log", std::ios::binary);
@@ -282,6 +391,9 @@
       "2026-12-16 08:00:00.005 > DEVN\\x01R1\\r\\n\r\n",
       "2026-12-16 08:00:00.005 < OK\\r\\n\r\n",
       "2026-12-16 08:00:00.005 ! port COM3 gone, retrying\r\n",
+      "2026-12-16 08:00:00.005 * R003 OFF\r\n",
+      "2026-12-16 08:00:00.005 > CPU\\r\\n\r\n",
+      "2026-12-16 08:00:00.005 < KV\\r\\n\r\n",
       "2026-12-16 08:00:00.005 ! VELDRIX ended\r\n",
   };
   // The search resumes behind the start of the last line found, which checks the order while
